In lossy mode, redirect_placements reads glyph bitmaps in order to line up baselines, and this reading has two unwanted effects on the image. First, baseline_estimate unpacks every packed bitmap it measures and leaves it unpacked, which costs memory on pages with many glyphs. Second, a damaged glyph bitmap can raise its GBitmap exception after some placements have already been moved, which leaves the page half redirected. Measuring a baseline should leave a packed bitmap packed, and an exception raised while bitmaps are being read should leave the placements untouched. Estimates, final positions and exception keys must stay the same.

The present redirect_placements does its planning and its moving in one loop. For each placement it looks up the glyph, skips it unless the glyph is replaced and has a parent, calls plan_redirect if no plan exists yet, and then writes the new left and bottom straight away. Planning is therefore interleaved with changes to the image. That is harmless only as long as planning cannot fail.

Planning can fail, however. In lossy mode the contract is to line up the baselines where they nearly agree, so plan_redirect probably calls baseline_estimate on both the replaced and the replacing bitmap. That function reads pixels through bitmap.row(r), which unpacks a packed bitmap first. When the run-length bytes are damaged, unpacking raises a GBitmap key such as "GBitmap.short_data", and the header states that such keys pass through to the caller.

Take an image with two placements: the first draws glyph 1, the second draws glyph 2, and both glyphs are replaced by glyph 0. Suppose the packed bitmap of glyph 2 ends too early. Under the present loop, the first placement is moved and redirected to glyph 0, and then planning for glyph 2 raises. The caller is left with one placement on glyph 0 and the other still on glyph 2, a mixture that corresponds to neither the old page nor the new one. If planning finishes before any placement is written, the same exception leaves both placements exactly as they were.

The second effect comes from the same reading step. The row call does not merely look at a packed bitmap; it converts it, and baseline_estimate never packs it again. The replaced glyph's bitmap is eventually dropped, but the replacing glyph stays in use, so its pixels remain at one byte each after a function whose only result is a number. Both effects have one cause: planning is treated as a read, but it is neither free of side effects nor separated from the writes.

For the first effect I split the work into two passes. A new helper, plan_redirects, walks the placements and fills the vector of plans; redirect_placements then walks them again and applies those plans. The filter on GlyphState::replaced and on the parent moves into the helper. A glyph that fails the filter keeps a default Redirect, whose glyph is -1, and the existing check on plan.glyph already skips it. The moving pass therefore needs no second copy of the filter.

I considered saving the placements and restoring them in a catch handler. That needs a copy of every placement and a clean-up path that almost never runs, whereas planning first needs neither. A plan depends on the work records and on the glyph's parent and bitmap, none of which the move changes, so computing all plans early gives the same values as computing them along the way. The price is a second, cheap walk over the placements.

For the second effect, GBitmap already offers visit_runs, which hands over the black runs and keeps a packed bitmap packed, with the same checks as read_runs. The estimate only needs each row's distance from its first to its last black column, so runs suit it better than pixels. A small visitor, RowExtents, records the start of a row at its first run and stretches the extent to the end of each later run. Calling pack() after the measurement would be the alternative, but it would also pack bitmaps that arrived unpacked and would spend time on two conversions. GBitmapRowReader would leave the bitmap alone too, but it writes out every pixel of a row only for me to search them again.

A small example shows that the estimate is unchanged. Take three rows of eight columns where the bottom row is black in columns 0 and 2, the middle row is blank, and the top row is black in columns 1 to 5. The present scan finds extents 3, 0 and 5, so total is 8. The loop compares 6 * below with 32: after one step below is 3, which gives 18, and after two steps it is 6, which gives 36, so the result is 2. With runs, the top row arrives first and contributes 5, then the bottom row contributes 1 for column 0 and 2 more when column 2 stretches its extent to 3. The total is again 8 and the result is again 2.

The order of delivery deserves a check, because visit_runs delivers the top row first while the estimate accumulates from the bottom. For that reason the extents still go into a vector indexed by row, and the quarter-row loop runs only after the visit is complete. Touching runs cause no trouble, since only the end of the later run matters. A blank bitmap delivers no runs, so its total is 0 and the function still returns 0. Any non-zero pixel still counts as ink, because visit_runs reports runs of non-zero pixels.

The planned flag in Redirect stays useful. A glyph for which no replacing glyph is reached also ends with glyph equal to -1, and without the flag it would be planned again for each of its placements. Glyphs that no placement uses still get no plan, as today. In plan_redirect I bind the glyph through a const reference, so the code itself states that planning leaves the glyph record alone.

The public signatures stay as they are, so the call with image, work and lossy in the shape tuning and the existing baseline test compile unchanged. New tests should pin three things: a packed bitmap gives the same estimate as its unpacked twin, is_packed() still holds after the call, and a lossy redirect that meets a damaged bitmap after a sound one raises the GBitmap key with all placements unchanged. That last test should place the sound glyph first, since the reverse order would also pass under the present loop.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include "GBitmap.h"
 #include "JB2Image.h"
 
 namespace {
@@ -12,6 +13,30 @@
   int32_t glyph = -1;  // the replacing glyph; -1 when there is none to reach
   int32_t dx = 0;
   int32_t dy = 0;
+};
+
+// Collects the ink extent of each row, from its first to its last black column, out of the
+// runs of a bitmap; a packed bitmap need not be unpacked for it.
+class RowExtents final : public GBitmapRunVisitor {
+ public:
+  explicit RowExtents(int32_t rows) : first_(rows), extent_(rows) {}
+
+  // The first run of a row fixes where its extent starts; later ones, which lie further to
+  // the right, stretch it.
+  void black_run(int r, int first, int last) override {
+    if (extent_[r] == 0) first_[r] = first;
+    const int32_t stretched = last - first_[r] + 1;
+    total_ += stretched - extent_[r];
+    extent_[r] = stretched;
+  }
+
+  [[nodiscard]] int32_t of_row(int32_t r) const { return extent_[r]; }
+  [[nodiscard]] int64_t total() const { return total_; }
+
+ private:
+  std::vector<int32_t> first_;
+  std::vector<int32_t> extent_;  // 0 for a blank row
+  int64_t total_ = 0;
 };
 
 // e ÷ 4 rounded to the nearest, halves away from zero.
@@ -27,10 +52,11 @@
   return r >= 0 && work[r].is_candidate() ? r : -1;
 }
 
+// Only reads the image; raises the GBitmap keys of a damaged bitmap.
 Redirect plan_redirect(JB2Image& image, const std::vector<GlyphWork>& work, int32_t g, bool lossy) {
   Redirect plan;
   plan.planned = true;
-  JB2Glyph& glyph = image.glyph(g);
+  const JB2Glyph& glyph = image.glyph(g);
   const int32_t r = replacing_glyph(work, glyph.parent);
   if (r < 0 || !glyph.bitmap) return plan;
   GBitmap& own = *glyph.bitmap;
@@ -47,6 +73,19 @@
   return plan;
 }
 
+// The plans by glyph index. Planned once per glyph, so a glyph with several placements moves
+// them all alike; a glyph that is not redirected keeps the default plan.
+std::vector<Redirect> plan_redirects(JB2Image& image, const std::vector<GlyphWork>& work,
+                                     bool lossy) {
+  std::vector<Redirect> plans(work.size());
+  for (int k = 0; k < image.placement_count(); k++) {
+    const auto g = static_cast<int32_t>(image.placement(k).glyph);
+    if (work[g].state != GlyphState::replaced || image.glyph(g).parent < 0) continue;
+    if (!plans[g].planned) plans[g] = plan_redirect(image, work, g, lossy);
+  }
+  return plans;
+}
+
 // Moves a 16-bit coordinate back by delta; a move past the page edge stops at 0 instead of
 // wrapping round to the far side.
 uint16_t moved_back(uint16_t position, int32_t delta) {
@@ -57,14 +96,12 @@
 }  // namespace
 
 void redirect_placements(JB2Image& image, const std::vector<GlyphWork>& work, bool lossy) {
-  // Planned once per glyph, so a glyph with several placements moves them all alike.
-  std::vector<Redirect> plans(work.size());
+  // All planning comes before the first move: a damaged bitmap raises while the placements
+  // are still as they were.
+  const std::vector<Redirect> plans = plan_redirects(image, work, lossy);
   for (int k = 0; k < image.placement_count(); k++) {
     JB2Placement& placement = image.placement(k);
-    const auto g = static_cast<int32_t>(placement.glyph);
-    if (work[g].state != GlyphState::replaced || image.glyph(g).parent < 0) continue;
-    Redirect& plan = plans[g];
-    if (!plan.planned) plan = plan_redirect(image, work, g, lossy);
+    const Redirect& plan = plans[placement.glyph];
     if (plan.glyph < 0) continue;
     placement.left = moved_back(placement.left, plan.dx);
     placement.bottom = moved_back(placement.bottom, plan.dy);
@@ -75,23 +112,15 @@
 }
 
 int32_t baseline_estimate(GBitmap& bitmap) {
-  const int32_t rows = bitmap.row_count(), columns = bitmap.column_count();
-  std::vector<int64_t> extent(rows, 0);
-  int64_t total = 0;
-  for (int32_t r = 0; r < rows; r++) {
-    const unsigned char* row = bitmap.row(r);
-    int32_t first = 0, last = columns - 1;
-    while (first < columns && !row[first]) first++;
-    while (last > first && !row[last]) last--;
-    extent[r] = first < columns ? last - first + 1 : 0;
-    total += extent[r];
-  }
+  RowExtents extents(bitmap.row_count());
+  bitmap.visit_runs(extents);
+  const int64_t total = extents.total();
   if (total == 0) return 0;
   // Each row counts four times, so k ends in quarter rows.
   int32_t k = 0;
   int64_t below = 0;
   do {
-    below += extent[k / 4];
+    below += extents.of_row(k / 4);
     k++;
   } while (6 * below < 4 * total);
   return k;
